When a sealed file is laid out, every small body of a kept chunk costs its own read of the input, and even an empty body asks for a read of zero bytes. For a client that reads with pread, a recording with many small metadata chunks therefore spends one system call per body on a few bytes each. Small bodies that lie near one another in the input should come in together, with far fewer reads. The sealed bytes, the pieces visited and their order must stay as they are, and no audio or larger body may be read for this.

The place that costs too much is the small-body branch of `PieceWalk::body`. When the kind is `Copy` and `len` is at most `kSmallBody`, it makes room in `gathered_`, flushing if necessary, and then calls `input_.read(from, ...)` for exactly that body. The output side is already batched, since many small bodies leave in one `Bytes` piece of up to 16 KiB. The input side is not batched at all: each body that joins the piece brings its own read.

For `MemorySource` that is a virtual call and a short copy, which hardly matters. The `Source` interface also serves a client that reads a recording bit by bit, and the tool does this with pread. There each call is a trip into the kernel for perhaps a few dozen bytes. An empty body is the oddest case, because the branch still calls `read` with a span of zero bytes.

The useful fact is that kept chunks are laid out in the sealed file just as in the input: an 8-byte header, the body, and a pad byte after an odd body. Two neighbouring kept chunks therefore have their bodies the same distance apart in the input as in `gathered_`. One read from the start of the first body to the end of the last one covers them all, and the bytes in between are only headers and pad bytes.

So I let the walk leave room for a small body and owe its bytes until they are needed. A small helper, `OwedBodies`, remembers where each room is in the gathered bytes and where the first body lies in the input. `flush` settles the debt before it calls `visit_`, so a visitor never sees a piece with an unfilled room. Every path that emits gathered bytes goes through `flush`, which makes it the right place for that.

The alternative I considered first is a read-ahead window around the `Source`. It would also save header reads, which `walk_chunks` probably makes one at a time. But it reads past what has been asked for, so it would pull in the start of the audio or of a large body that the walk only passes on as a piece. Owing the bodies reads nothing beyond small bodies and the headers and pad bytes between them, and that keeps to what `for_each_piece` promises about its use of the input.

A second choice is where the combined read lands. Reading straight into `gathered_` would overwrite the pad bytes there with whatever the input holds, and those must be 0x00 in the sealed file. I would then have to remember every pad position and repair it. Instead the run goes into a buffer of its own, and only the bodies are copied from it into their rooms. Headers and pad bytes that `put` has placed are never touched.

Take an input whose `fmt ` body is 16 bytes at offset 20, followed by a 26-byte body at 44 and a 5-byte body at 78, then the data chunk. Today the walk makes three body reads: 16 bytes at 20, 26 at 44 and 5 at 78. With the bodies owed, the header of the data chunk is gathered as before, the audio forces a flush, and that flush makes a single read of 63 bytes at 20. Of these, 47 are body bytes and 16 are the two headers in between, which are dropped.

An old seal chunk in the middle breaks the equal spacing, because it is skipped in the output but not in the input. Suppose a 100-byte seal body at 44 follows that `fmt ` chunk, and the next kept body is at 152. Its room is at 44 in the gathered bytes. The input distance from the first body is 152 - 20 = 132, but the distance between rooms is 44 - 20 = 24. `takes` compares the two and refuses, so the walk reads what it owes first and starts a new run at 152. That gives two reads, as many as today, and correct bytes.

The list of rooms has a fixed size, `kOwedBodies`, set to 256. When it is full, `takes` refuses in the same way and the walk settles and goes on. With 2-byte bodies, each chunk takes 10 bytes, so a full run is 2552 bytes long, and 1000 such chunks in a row need four body reads where they now need 1000. A run never exceeds `kGathered`, since all its rooms lie inside `gathered_`, so the run buffer can have that size. The price is about 20 KiB more stack during a walk on a 64-bit target, and one more copy of each small body, which I accept for the saved calls.

An empty body returns before it reaches the owed list. It has no bytes to fetch, and noting it would only use up a room. The capacity check in front of it is already satisfied for a length of zero, so nothing is flushed because of it, and the pieces do not shift.

Because the combined read relies on the layout of a chunk, I want that layout stated once. At present `for_each_piece` spells out header, body and pad separately for the kept chunks and for the new seal. A `chunk` member of the walk takes over both, together with the constant pad byte. The seal still goes through `body` with `Piece::Kind::Seal`, so it stays a piece of its own, followed by the final `flush`.

Failure keeps its meaning. Today a failed read returns false before the group it belongs to is visited. With owed bodies the failure shows up when the debt is settled, which still happens before that group reaches `visit_`. The visitor therefore sees the same pieces before the walk stops, although a few more chunk headers may be walked in between.

Writing in place needs a second look, because there the source is the very memory being overwritten. Gathered bytes are written back only when they are visited, and by then the bodies among them have been read. Later reads concern bodies that belong to later pieces, so they lie beyond what has been written. The comment in `write_sealed_in_place` speaks only of headers still to be read, so I extend it to cover bodies as well.

A test should wrap a `MemorySource` in one that records its reads. It should check that neighbouring small bodies arrive in one read, that no recorded read reaches into the audio, and that empty bodies cause no read. It should also compare the output with the expected bytes for nonzero pad bytes between small chunks, for an old seal between two of them, and for more than 256 small bodies in a row. The last two cover both reasons for which `takes` can refuse.

@@ -34,6 +34,8 @@
 // as a piece of its own: a file of millions of empty chunks goes out in a few thousand pieces.
 constexpr std::size_t kGathered = 16 * 1024;
 constexpr std::uint64_t kSmallBody = 4 * 1024;
+// The most small bodies that one read of the input brings in.
+constexpr std::size_t kOwedBodies = 256;
 
 // Header, body and the pad byte after an odd body.
 constexpr std::uint64_t chunk_len(std::uint64_t body_len) noexcept {
@@ -49,11 +51,60 @@
   return h;
 }
 
+// The small bodies that have their room among the gathered bytes but are not read yet. Bodies
+// that lie as far apart in the input as their rooms do, as those of neighbouring chunks, come in
+// with one read. The headers and pad bytes between them are read along and dropped: the gathered
+// ones are already right.
+class OwedBodies {
+ public:
+  explicit OwedBodies(Source& input) noexcept : input_(input) {}
+
+  // Whether the body at `from` in the input, with its room at `at`, can come in with the bodies
+  // already owed. If not, those have to be read first.
+  [[nodiscard]] bool takes(std::uint64_t from, std::size_t at) const noexcept {
+    return n_ == 0 || (n_ < rooms_.size() && from - from_ == at - rooms_.front().at);
+  }
+  // Owes a body that takes() accepts; its room lies after those of the others.
+  void add(std::uint64_t from, std::size_t at, std::size_t len) noexcept {
+    assert(takes(from, at));
+    if (n_ == 0) from_ = from;
+    rooms_[n_] = Room{.at = at, .len = len};
+    ++n_;
+  }
+  // Reads the owed bodies into their rooms in `gathered`, after which none is owed. False when
+  // the read fails.
+  [[nodiscard]] bool read_into(std::span<std::uint8_t> gathered) {
+    if (n_ == 0) return true;
+    const auto rooms = std::span(rooms_).first(n_);
+    const std::size_t start = rooms.front().at;
+    const auto run = std::span(run_).first(rooms.back().at + rooms.back().len - start);
+    if (!input_.read(from_, run)) return false;
+    for (const Room& r : rooms) {
+      std::ranges::copy(run.subspan(r.at - start, r.len), gathered.subspan(r.at).begin());
+    }
+    n_ = 0;
+    return true;
+  }
+
+ private:
+  // Where a body goes among the gathered bytes.
+  struct Room {
+    std::size_t at;
+    std::size_t len;
+  };
+
+  Source& input_;
+  std::array<Room, kOwedBodies> rooms_{};
+  std::size_t n_ = 0;       // the rooms in use
+  std::uint64_t from_ = 0;  // where the first owed body starts in the input
+  std::array<std::uint8_t, kGathered> run_{};  // the input from the first body to the last
+};
+
 // Walks the pieces of one sealed file, gathering the small ones.
 class PieceWalk {
  public:
   PieceWalk(Source& input, const std::function<bool(const Piece&)>& visit) noexcept
-      : input_(input), visit_(visit) {}
+      : owed_(input), visit_(visit) {}
 
   [[nodiscard]] std::uint64_t at() const noexcept { return at_; }
 
@@ -65,13 +116,24 @@
     at_ += b.size();
     return true;
   }
+  // One whole chunk: its header, its body as body() takes it, and after an odd body a pad byte
+  // of 0x00, whatever the input held there. Laid out as in the input, so that the bodies of
+  // neighbouring chunks stand as far apart here as there and can be read together.
+  [[nodiscard]] bool chunk(const ChunkId& id, Piece::Kind kind, Extent from) {
+    static constexpr std::uint8_t kPad[1] = {0x00};
+    return put(chunk_header(id, from.len)) && body(kind, from.offset, from.len) &&
+           ((from.len & 1u) == 0 || put(kPad));
+  }
   // `len` bytes of the input at `from` (Copy, Audio) or of the seal (Seal). A small body of a
-  // kept chunk is read and gathered; the audio and the seal are always pieces of their own.
+  // kept chunk gets its room among the gathered bytes and is read by the time they go out; the
+  // audio and the seal are always pieces of their own.
   [[nodiscard]] bool body(Piece::Kind kind, std::uint64_t from, std::uint64_t len) {
     if (kind == Piece::Kind::Copy && len <= kSmallBody) {
       if (len > kGathered - held_ && !flush()) return false;
+      if (len == 0) return true;  // nothing to read
       const auto n = static_cast<std::size_t>(len);
-      if (!input_.read(from, std::span(gathered_).subspan(held_, n))) return false;
+      if (!owed_.takes(from, held_) && !owed_.read_into(gathered_)) return false;
+      owed_.add(from, held_, n);
       held_ += n;
       at_ += len;
       return true;
@@ -81,8 +143,10 @@
     at_ += len;
     return visit_(p);
   }
+  // Visits the gathered bytes, once the bodies owed to them are read.
   [[nodiscard]] bool flush() {
     if (held_ == 0) return true;
+    if (!owed_.read_into(gathered_)) return false;
     const Piece p{.kind = Piece::Kind::Bytes,
                   .at = at_ - held_,
                   .len = held_,
@@ -93,7 +157,7 @@
   }
 
  private:
-  Source& input_;
+  OwedBodies owed_;  // their rooms are in gathered_, below held_
   const std::function<bool(const Piece&)>& visit_;
   std::array<std::uint8_t, kGathered> gathered_{};
   std::size_t held_ = 0;
@@ -119,7 +183,6 @@
 
 bool SealedFile::for_each_piece(Source& input,
                                 const std::function<bool(const Piece&)>& visit) const {
-  static constexpr std::uint8_t kPad[1] = {0x00};  // whatever the input held there
   PieceWalk walk(input, visit);
   std::array<std::uint8_t, kRiffHeaderLen> riff{};
   bytes::Writer head(riff);
@@ -131,13 +194,11 @@
   const bool walked = walk_chunks(input, [&](const ChunkId& id, Extent body) {
     if (id == kSealId) return true;  // the old seal goes; the new one always comes last
     const auto kind = body == input_.data ? Piece::Kind::Audio : Piece::Kind::Copy;
-    return walk.put(chunk_header(id, body.len)) && walk.body(kind, body.offset, body.len) &&
-           ((body.len & 1u) == 0 || walk.put(kPad));
+    return walk.chunk(id, kind, body);
   });
   if (!walked) return false;
-  if (!(walk.put(chunk_header(kSealId, seal_body_len_)) &&
-        walk.body(Piece::Kind::Seal, 0, seal_body_len_) &&
-        ((seal_body_len_ & 1u) == 0 || walk.put(kPad)) && walk.flush())) {
+  if (!(walk.chunk(kSealId, Piece::Kind::Seal, Extent{.offset = 0, .len = seal_body_len_}) &&
+        walk.flush())) {
     return false;
   }
   assert(walk.at() == size_);
@@ -196,8 +257,9 @@
   const auto plan = plan_sealed(input.layout, seal_body.size());
   assert(!input.seal && plan && plan->size() == file.size());
   // `file` starts with the input, so its chunks are walked there, where they are now. The kept
-  // chunks stay where they are; writing gathered bytes back (the same but for the RIFF size and
-  // pad bytes) never touches a header the walk has still to read.
+  // chunks stay where they are; gathered bytes are written back (the same but for the RIFF size
+  // and pad bytes) only once the small bodies among them are read, and never over a header or a
+  // body that the walk has still to read.
   MemorySource source(bytes::View(file).first(static_cast<std::size_t>(input.layout.file_size)));
   const bool written = plan->for_each_piece(source, [&](const Piece& p) {
     if (p.kind == Piece::Kind::Copy || p.kind == Piece::Kind::Audio) {
